A journal that has been opened and saved again in a Windows text editor is refused today, although nothing in it has changed except its line ends or a UTF-8 byte order mark at the front. The attempt it records then cannot be read back, which defeats the purpose of keeping a journal. Reading should accept lines that end in CR LF as well as LF, also mixed within one journal, and should tolerate a leading byte order mark. The carriage return must not end up in the values read. What we write stays exactly as it is, and an unfinished last line is still dropped.

The journal exists so that a crash costs the student nothing, which means that ReadJournal should be strict about what identifies a journal and relaxed about accidents that carry no meaning. At the moment it is strict about one such accident. It cuts the text at each '\n', keeps everything before that character as the line, and compares the first line whole with kMagic. The comment there even says that a first line ending in a carriage return does not count as a journal.

That is easy to run into without damaging anything. A teacher or lab administrator who opens the file to look at it and saves it from a Windows editor may get CR LF line ends, and some editors also put the three bytes EF BB BF in front of UTF-8 text. Every event is still there and still readable to a person, yet ReadJournal returns false. The runner passes the bytes of the journal file to ReadJournal when it picks up an attempt, so a false result there probably means that the attempt cannot be resumed.

Take a text that starts with "TESTARION-DZIENNIK 1\r\n". Under the present lines, find returns 21, so line is the 20 characters of the magic followed by '\r'. It differs from kMagic and the function returns false before it looks at anything else. With the byte order mark in front and plain LF ends, the line has 23 bytes, the first three of them being the mark, and the result is the same false.

Relaxing only the first comparison would not be enough. The journal's second line is the test line, which ends with the question count. With CR LF ends that last field is "3\r" instead of "3", and ReadNumber accepts nothing but an optional minus and digits, so it refuses the field. Text fields would be worse, because a class name or a seed at the end of a line would probably be accepted with the carriage return still attached. The carriage return therefore has to go before the line is split into fields, and it has to go from each line.

For this reason I put the rule where lines are produced rather than where they are interpreted. A small class in the anonymous namespace, TJournalLines, holds a reference to the text and a position, and its Next function hands out one complete line at a time without its line end. ReadJournal then asks for the first line, compares it with kMagic, and loops over the rest. The line counter, whose only use is to recognise the first line, is no longer needed, and Fields and ReadNumber keep their rules.

I considered normalising the whole text up front, by copying it with every '\r' dropped. That is shorter, but it would also delete a carriage return in the middle of a line, where it is not part of a line end, and so silently join what stood on either side. I also considered letting ReadNumber tolerate a trailing '\r', but that would help the numbers only and leave the text fields wrong. Taking off a single '\r' directly before the '\n' is the narrowest rule that covers the need.

The rule is safe for our own data because of Clean, which turns tabs, '\n' and '\r' into spaces before a text goes into the journal. A name that contains a carriage return is stored with a space in its place, so a '\r' in front of a newline cannot be part of a value that we wrote. I want the comment on Clean to say this, because the reader now relies on it, and somebody who loosens Clean later should know what else depends on it.

The decision is made for each line separately, and not once for the whole file. If the runner resumes a journal that was saved with CR LF, the lines it appends afterwards still end in LF alone, since the functions that build lines are not affected. A single file can then hold both kinds of line end. Detecting the style from the first line and applying it to the rest would break exactly this case, while looking at the character before each '\n' handles it without any extra state.

The byte order mark is skipped only at position 0. The constructor compares the first three bytes with kUtf8Mark and, when they match, starts reading at position 3. If the same bytes stand anywhere else, they remain part of the line. An empty text or one shorter than the mark is no problem, because std::string::compare at position 0 clamps the length to what is there and simply reports a difference.

With the new lines, the first example has its '\n' at 21, so the raw length is 21. The character before the newline is '\r', the length becomes 20, line equals kMagic, and reading continues at 22. With both the mark and CR LF, reading starts at 3 and the '\n' stands at 24. The raw length is again 21, it becomes 20 after the carriage return is left out, and the next line starts at 25. The count field in the line after that reaches ReadNumber as "3".

The treatment of a cut-off line must not weaken. The present loop stops when find returns npos, and Next returns false in that same situation, so a last piece such as "odp\t1\t2\t21" without its newline is still not read. The same holds if the piece ends in '\r' but the '\n' never reached the disk, because a carriage return alone does not end a line. An empty line gives length 0, and the check on the length keeps the code from looking at the '\n' of the line before. An empty text yields no first line at all, so ReadJournal returns false for it as it does now.

The identity check stays just as firm in every other respect. After the mark and the line end are left out, the remainder of the first line must still equal kMagic exactly, so a trailing space or a different version number is refused. The journal is also still reset before the first line is examined, so a caller that gets false because of that line is left with an empty TJournal. The format on disk does not move either: JournalStartText still begins with kMagic and '\n', and I note above it that we accept more than we write.

A test should take a journal built by JournalStartText plus a few events, replace each "\n" by "\r\n", and expect the same start values, choices, last question and time as from the plain text. The seed and class name deserve an explicit comparison, since a leftover carriage return would be easy to miss there. Further cases should put the mark in front, append LF lines after CR LF lines, and end the text with a last line that has its '\r' but no '\n', which must be ignored. One more should place the mark in front of a text that is no journal and still expect false.

@@ -3,6 +3,10 @@
  * journal back into a TJournal. The start block is written once, then answer, time and finish
  * lines follow. ReadJournal replays the lines in order, so later lines overwrite earlier values,
  * and it ignores any line it cannot parse.
+ *
+ * The journal is written with LF line ends and no byte order mark. The reader also takes CR LF line
+ * ends and a leading UTF-8 byte order mark, which a text editor may leave behind when somebody
+ * opens a journal and saves it again.
  */
 #include "model/AttemptJournal.h"
 
@@ -12,7 +16,11 @@
 
 const char* const kMagic = "TESTARION-DZIENNIK 1";
 
-// Tabs and line breaks would split the journal's fields and lines.
+// The UTF-8 byte order mark. It is never written, only skipped at the start of a journal.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tabs and line breaks would split the journal's fields and lines. TJournalLines relies on this
+// too: no text written here ends in a carriage return, so it may take one off a line's end.
 std::string Clean(const std::string& text)
 {
     std::string clean = text;
@@ -39,7 +47,8 @@
 bool ReadNumber(const std::string& text, int64_t& number)
 {
     // At most 18 characters keeps std::stoll within int64_t. Only an optional leading minus
-    // followed by digits is accepted, so "-", "+5" and " 5" are refused.
+    // followed by digits is accepted, so "-", "+5" and " 5" are refused. So is "5\r", which is why
+    // TJournalLines takes the carriage return off before a line is split into fields.
     if (text.empty() || text.size() > 18)
         return false;
     size_t start = text[0] == '-' ? 1 : 0;
@@ -49,8 +58,48 @@
     return true;
 }
 
+// Hands out the complete lines of a journal in order, without their line ends. Each line may end
+// in LF or in CR LF, whatever the others do: the runner appends LF lines even to a journal that an
+// editor has saved with CR LF.
+class TJournalLines
+{
+public:
+    // Keeps a reference to `text`, which must outlive this object.
+    explicit TJournalLines(const std::string& text)
+        : m_text(text)
+    {
+        // Only at the very start are these bytes a mark; anywhere else they stay in the line.
+        const std::string mark = kUtf8Mark;
+        if (m_text.compare(0, mark.size(), mark) == 0)
+            m_next = mark.size();
+    }
+
+    // Puts the next line into `line`; false, leaving `line` alone, when no complete line is left.
+    bool Next(std::string& line)
+    {
+        const size_t end = m_text.find('\n', m_next);
+        // A last piece without its newline is never read, which drops a line cut off while it was
+        // being written. A carriage return alone does not complete a line.
+        if (end == std::string::npos)
+            return false;
+        size_t length = end - m_next;
+        // Just one carriage return, right before the newline, belongs to the line end.
+        if (length > 0 && m_text[end - 1] == '\r')
+            --length;
+        line.assign(m_text, m_next, length);
+        m_next = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_next = 0;  // where the next line starts
+};
+
 } // namespace
 
+// This and the functions for single lines end every line in LF alone; ReadJournal accepts more than
+// they write.
 std::string JournalStartText(const TJournalStart& start)
 {
     return std::string(kMagic) + "\n"
@@ -80,22 +129,13 @@
     journal = TJournal();
     bool haveTest = false;
     bool haveStudent = false;
-    size_t start = 0;
-    for (int number = 0;; ++number) {
-        const size_t end = text.find('\n', start);
-        // A last piece without its newline is never read, which drops a line cut off while it was
-        // being written.
-        if (end == std::string::npos)
-            break;
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (number == 0) {
-            // The first line is compared whole, so one ending in a carriage return does not count
-            // as a journal.
-            if (line != kMagic)
-                return false;
-            continue;
-        }
+    TJournalLines lines(text);
+    std::string line;
+    // The byte order mark and the line end are already left out here. What remains of the first
+    // line is compared whole, so anything else before or after the magic means this is no journal.
+    if (!lines.Next(line) || line != kMagic)
+        return false;
+    while (lines.Next(line)) {
         const std::vector<std::string> f = Fields(line);
         int64_t a = 0;
         int64_t b = 0;
